The names that count as secret or personal are written down twice: once in the checks that decide what to mask, and once in the pattern that decides whether a text is searched at all. The two must agree, but only comments say so. A name added to the checks alone has no effect in a text that the pattern does not match. Please make it enough to write a new name in one list. The results of `mask` and `maskWithPersonalData` must stay exactly as they are today, and texts that contain no candidate must still be returned without further searching.

Masking here takes two decisions. The first is a cheap one: the `QString` overload of `masked` runs a `candidate` regular expression over the whole text and returns the text at once when nothing matches. The second is the exact one: `isMaskedName` asks `isSecretName`, and in the wider scope also `isPersonalName`, whether a given name deserves the mask. The result is right only if the first decision lets through whatever the second one would accept.

Today that agreement is kept by hand. `isSecretName` holds two `QStringList`s, `isPersonalName` holds another list and a separate comparison with "address", and `kSecretPattern` repeats the secret names as regular expression alternatives. The personal alternatives are written out once more inside `maskWithPersonalData`. The comment above `kSecretPattern` says that a name added to the checks needs a match there too, and a second comment says the same for the personal names.

The lists agree at the moment, so no current name is affected. The trouble comes with the next name. Suppose someone adds "passphrase" to the parts in `isSecretName` and forgets the pattern. For `{"passphrase":"abc"}` the check would say yes, but `candidate` finds nothing in that text, so it comes back before the check is ever asked. Nothing fails to compile, and the new list entry looks correct to a reader.

So the names should be the only source, and the pattern should be computed from them. I put the rules into a small class, `NameRules`, which is built from a list of `NameRule` entries and compiles its own candidate pattern in the constructor. `contains` answers the exact question and `mayOccurIn` answers the cheap one. Since both come from the same list, an entry cannot reach one and miss the other.

A simpler idea would be to drop the cheap pattern and always parse. The comment in `masked` explains why that is a poor trade: large answers, such as master-data pages, are searched further only when a masked value could be in them. Another idea is a test that compares the two sets of names. That would report a mismatch, but it would keep the duplicate and leave the work of updating both with the next maintainer.

The delicate part is that the current pattern does not treat every whole name alike. "key" stands between word boundaries, while "otp" is found anywhere, even though both must be the whole name in `isSecretName`. Two kinds of entry, part and whole, would therefore not describe what happens today. I use three values in `NameMatch`: `Part` counts anywhere in a name, `Whole` must equal the name but is searched anywhere in the text, and `WholeWord` must equal the name and is searched only between boundaries.

It would be tempting to put boundaries around all whole names, but that would change results. The cheap pattern runs over the raw JSON text, where a line break inside a string is written as a backslash followed by the letter n. In `{"message":"failed:\notp=123456"}` the raw text therefore has an "n" directly before "otp", and no boundary lies between two letters. Today the unbounded "otp" matches, the message string is searched, and the value becomes `***`. With `Whole` searched without boundaries, the same text still passes and gives the same result.

For "key" I keep the boundaries exactly as they are. A text such as `{"keyboard":"de"}` does not match `\bkey\b` today, so it comes back without being parsed. `WholeWord` produces the same `\bkey\b`, so this stays true, and `contains` would refuse "keyboard" anyway because the name is not equal to "key".

One alternative in the old pattern has no direct counterpart: it says `functions-key`, while the list says "x-functions-key". The generated pattern uses the full name. No accepted name is lost by this, because the check demands the full name, and that name also ends in "key" after a hyphen, which `\bkey\b` already finds. Likewise "addressline" now appears beside "address" in the pattern, which is redundant but harmless. For `{"addressLine1":"Main Street 4"}`, `maskWithPersonalData` gives `{"addressLine1":"***"}` before and after, and `mask` returns the text untouched in both cases.

The word "bearer" is not a name at all, yet it must open the gate, because a bearer token can stand in a text without any listed name. I therefore start the alternatives with it inside `candidatePattern` and leave it out of the name lists. If it were an entry, `contains` would begin to accept member names that hold that word, which would be a different result. The pattern stays case-insensitive, and `contains` still lowercases the name before comparing, so the entries have to be written in lower case.

Names go through `QRegularExpression::escape` before they are joined. None of the present ones needs it for its meaning, but the list should hold plain names, and somebody who adds one with a dot in it should not have to know that it ends up in a regular expression.

With the rules as an object, `Scope` has no job left. It exists only to choose between the secret check and both checks, and the `candidate` parameter has to be chosen to match it. Passing a single `const NameRules &` through `maskFreeText` and both `masked` overloads replaces the two arguments and rules out a wrong pairing. `mask` builds its rules from `secretNames()`, and `maskWithPersonalData` builds them from `secretNames() + personalNames()`, so personal data is still only masked in addition to secrets. Both objects are function-local statics, as the compiled expressions are now, so each pattern is still built once.

The public signatures do not move. Request lines in the log go through `maskWithPersonalData`, while response bodies and error details go through `mask`, and those callers should get the same strings as before. The null check and the exception for one-time-code settings remain in the condition that decides about a JSON member; only the name test in front of them changes.

Tests should pin the results rather than the class, since it stays in the anonymous namespace. Useful cases are one text per listed name, the escaped line break before `otp=`, a text with only a bearer token, "keyboard" and "addressId" left alone, and a personal name that `mask` keeps but `maskWithPersonalData` hides. I would also check that a JSON text with odd spacing and no masked name comes back with its spacing intact. Each of these holds under the present code too, which is what a rewrite of this kind should show.

@@ -3,7 +3,7 @@
  * personal data. Both public functions first run a cheap pattern over the text and return it
  * untouched when nothing matches. Otherwise JSON objects and arrays are walked value by value,
  * while other text is searched for bearer tokens and name-value pairs. The same name rules decide
- * in both cases.
+ * in both cases, and the cheap pattern is built from them, so a new name goes into one list only.
  */
 #include "secret_masking.h"
 
@@ -18,39 +18,74 @@
 
 const QString kMask = QStringLiteral("***");
 
-bool isSecretName(const QString &name)
-{
-    const QString lower = name.toLower();
-    static const QStringList parts = {QStringLiteral("password"), QStringLiteral("passwd"), QStringLiteral("token"),
-                                      QStringLiteral("secret"), QStringLiteral("authorization")};
-    static const QStringList whole = {QStringLiteral("key"), QStringLiteral("otp"), QStringLiteral("totp"),
-                                      QStringLiteral("x-functions-key")};
-    // Long words count anywhere in a name, so "accessToken" is secret. Short ones must be the
-    // whole name, otherwise "keyboard" would be masked because of "key".
-    return whole.contains(lower)
-           || std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return lower.contains(part); });
+// A Part counts anywhere in a name, so "accessToken" is found through "token". Whole and WholeWord
+// must be the whole name, otherwise "keyboard" would be masked because of "key". They differ in the
+// cheap pattern: Whole is searched anywhere in the text, because in raw JSON the "n" of an escaped
+// line break can stand right before the name; WholeWord is searched only between word boundaries.
+enum class NameMatch { Part, Whole, WholeWord };
+
+struct NameRule
+{
+    QString text; // In lower case.
+    NameMatch match;
+};
+
+// The names whose values are masked, and the cheap pattern made from the same names.
+class NameRules
+{
+public:
+    explicit NameRules(const QList<NameRule> &rules)
+        : m_rules(rules), m_candidate(candidatePattern(rules), QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    bool contains(const QString &name) const
+    {
+        const QString lower = name.toLower();
+        return std::any_of(m_rules.begin(), m_rules.end(), [&](const NameRule &rule) {
+            return rule.match == NameMatch::Part ? lower.contains(rule.text) : lower == rule.text;
+        });
+    }
+
+    // Whether the text is worth searching further.
+    bool mayOccurIn(const QString &text) const { return m_candidate.match(text).hasMatch(); }
+
+private:
+    static QString candidatePattern(const QList<NameRule> &rules)
+    {
+        // Not a name, but a bearer token can stand in a text without any of the names.
+        QStringList alternatives = {QStringLiteral("bearer")};
+        for (const NameRule &rule : rules) {
+            const QString text = QRegularExpression::escape(rule.text);
+            alternatives.append(rule.match == NameMatch::WholeWord ? QStringLiteral(R"(\b%1\b)").arg(text) : text);
+        }
+        return alternatives.join(QLatin1Char('|'));
+    }
+
+    QList<NameRule> m_rules;
+    QRegularExpression m_candidate;
+};
+
+QList<NameRule> secretNames()
+{
+    return {{QStringLiteral("password"), NameMatch::Part},      {QStringLiteral("passwd"), NameMatch::Part},
+            {QStringLiteral("token"), NameMatch::Part},         {QStringLiteral("secret"), NameMatch::Part},
+            {QStringLiteral("authorization"), NameMatch::Part}, {QStringLiteral("key"), NameMatch::WholeWord},
+            {QStringLiteral("otp"), NameMatch::Whole},          {QStringLiteral("totp"), NameMatch::Whole},
+            {QStringLiteral("x-functions-key"), NameMatch::Whole}};
 }
 
 // What a cashier types about a customer or an insured consumer: names, phones, e-mails, addresses and
 // identity numbers. Ids of addresses and other records are kept: they tell nothing about the person.
-bool isPersonalName(const QString &name)
-{
-    const QString lower = name.toLower();
-    static const QStringList parts = {QStringLiteral("name"),        QStringLiteral("phone"),      QStringLiteral("mobile"),
-                                      QStringLiteral("email"),       QStringLiteral("addressline"), QStringLiteral("nationalid"),
-                                      QStringLiteral("idnumber"),    QStringLiteral("cardnumber"), QStringLiteral("policynumber")};
+QList<NameRule> personalNames()
+{
     // "address" must be the whole name, so "addressId" is kept while "addressLine1" is masked
     // through "addressline".
-    return lower == QLatin1String("address")
-           || std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return lower.contains(part); });
-}
-
-// Personal data is only ever masked in addition to secrets.
-enum class Scope { Secrets, SecretsAndPersonalData };
-
-bool isMaskedName(const QString &name, Scope scope)
-{
-    return isSecretName(name) || (scope == Scope::SecretsAndPersonalData && isPersonalName(name));
+    return {{QStringLiteral("name"), NameMatch::Part},        {QStringLiteral("phone"), NameMatch::Part},
+            {QStringLiteral("mobile"), NameMatch::Part},      {QStringLiteral("email"), NameMatch::Part},
+            {QStringLiteral("address"), NameMatch::Whole},    {QStringLiteral("addressline"), NameMatch::Part},
+            {QStringLiteral("nationalid"), NameMatch::Part},  {QStringLiteral("idnumber"), NameMatch::Part},
+            {QStringLiteral("cardnumber"), NameMatch::Part},  {QStringLiteral("policynumber"), NameMatch::Part}};
 }
 
 // A one-time-code settings object keeps its interval and flags; only its key inside is secret.
@@ -61,7 +96,7 @@
     return value.isObject() && name.compare(QLatin1String("totp"), Qt::CaseInsensitive) == 0;
 }
 
-QString maskFreeText(const QString &text, Scope scope)
+QString maskFreeText(const QString &text, const NameRules &names)
 {
     // Runs before the pair search, which skips values starting with "Bearer ". Otherwise
     // "Authorization: Bearer abc" would lose the word Bearer and keep the token; this way it
@@ -82,7 +117,7 @@
         const QRegularExpressionMatch match = pair.match(result, offset);
         if (!match.hasMatch())
             break;
-        const bool secret = isMaskedName(match.captured(2), scope);
+        const bool secret = names.contains(match.captured(2));
         if (secret && match.captured(4) != kMask)
             secrets.prepend(match);
         // A value that is no secret may hold a pair itself ("failed: accessToken=...").
@@ -95,18 +130,18 @@
 
 // Works on copies and returns the result. The flag is only ever set, never cleared, so one change
 // at any depth reaches the caller.
-QJsonValue masked(const QJsonValue &value, bool &changed, Scope scope)
+QJsonValue masked(const QJsonValue &value, bool &changed, const NameRules &names)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Null stays null, which keeps a missing value visible in the output. Anything else
             // under a masked name, even a number, array or object, becomes the mask string.
-            if (isMaskedName(it.key(), scope) && !it.value().isNull() && !isOneTimeCodeSettings(it.key(), it.value())) {
+            if (names.contains(it.key()) && !it.value().isNull() && !isOneTimeCodeSettings(it.key(), it.value())) {
                 it.value() = kMask;
                 changed = true;
             } else {
-                it.value() = masked(it.value(), changed, scope);
+                it.value() = masked(it.value(), changed, names);
             }
         }
         return object;
@@ -114,13 +149,13 @@
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (auto it = array.begin(); it != array.end(); ++it)
-            *it = masked(*it, changed, scope);
+            *it = masked(*it, changed, names);
         return array;
     }
     // A string under a harmless name, such as an error message, may still carry a pair or a bearer
     // token.
     if (value.isString()) {
-        const QString text = maskFreeText(value.toString(), scope);
+        const QString text = maskFreeText(value.toString(), names);
         if (text != value.toString()) {
             changed = true;
             return text;
@@ -129,18 +164,18 @@
     return value;
 }
 
-QString masked(const QString &text, Scope scope, const QRegularExpression &candidate)
+QString masked(const QString &text, const NameRules &names)
 {
     // Large answers (master-data pages) are searched further only when a masked value could be in them.
-    if (!candidate.match(text).hasMatch())
+    if (!names.mayOccurIn(text))
         return text;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
-        return maskFreeText(text, scope);
+        return maskFreeText(text, names);
     bool changed = false;
     const QJsonValue result =
-        masked(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), changed, scope);
+        masked(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), changed, names);
     // The original text goes back when nothing was masked, keeping its spacing and key order;
     // writing the document out again would compact it and sort the keys.
     if (!changed)
@@ -149,26 +184,19 @@
     return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
 }
 
-// Must find every name that isSecretName accepts, since text without a match is never searched
-// further. "otp" also covers "totp". A name added there needs a match here too.
-const QString kSecretPattern = QStringLiteral(R"(password|passwd|token|secret|authorization|bearer|otp|functions-key|\bkey\b)");
-
 } // namespace
 
 QString mask(const QString &text)
 {
-    static const QRegularExpression candidate(kSecretPattern, QRegularExpression::CaseInsensitiveOption);
-    return masked(text, Scope::Secrets, candidate);
+    static const NameRules names(secretNames());
+    return masked(text, names);
 }
 
 QString maskWithPersonalData(const QString &text)
 {
-    // The same holds for isPersonalName: its names must all be found by this pattern, where
-    // "address" also covers "addressline".
-    static const QRegularExpression candidate(
-        kSecretPattern + QStringLiteral(R"(|name|phone|mobile|email|address|nationalid|idnumber|cardnumber|policynumber)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return masked(text, Scope::SecretsAndPersonalData, candidate);
+    // Personal data is only ever masked in addition to secrets.
+    static const NameRules names(secretNames() + personalNames());
+    return masked(text, names);
 }
 
 } // namespace SecretMasking
